Several small rules in the connection hand-over code are written out more than once. Waking the connection's task after a line is handed over is spelled in both `send` and the handle's `offer_quit`. The two `AppState` quit functions repeat the same check of the slot, although they differ only in how they lock. `lock_connect` repeats the long channel type of the gate. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values, locking and wake-ups must stay as they are for callers.

Three rules are written twice here. `ConnectionHandle::send` and `ConnectionHandle::offer_quit` both end by testing `task` and calling `task->notify()`. `AppState::try_offer_quit` and `AppState::offer_quit` both test `connection_` and then call `connection_->offer_quit(line)`. `lock_connect` spells the type `asio::experimental::concurrent_channel<void(asio::error_code, int)>` once for the local variable and once for `std::make_shared`. None of this is a bug today, but each pair has to be kept in step by hand.

The wake-up matters most, because the connection's writer takes lines only when it is woken. If the way of waking changes in one function and not in the other, either chat lines or quit lines sit unnoticed. I therefore want one `wake_task` that takes the handle, tests its `task` and notifies it. `send` keeps its own test of `error`, and `offer_quit` its own test of `quit`, since either can fail to hand the line over. The order also stays: the line is in the channel or in the quit slot before `wake_task` runs.

For the two quit functions, the simplest step would be to let `offer_quit` call `try_offer_quit`, or the reverse. That is wrong in both directions. The window's close handler uses the try variant because it must not wait for `connection_mutex_`, while the command code relies on the waiting variant. What they share is the work after the lock, so that part goes into `hand_quit`, and each function keeps its own way of locking.

I pass the lock into `hand_quit` instead of leaving `owns_lock()` in one caller. The helper then checks by itself that the slot may be read, and neither caller can forget it. The price is that `offer_quit` uses a `std::unique_lock` instead of a `std::lock_guard`. With the plain constructor it still blocks until it has the mutex, so `owns_lock()` is true there. The slot is passed by reference, and the pointer is only read after the ownership test, so the try variant still does not touch `connection_` without the lock.

In `lock_connect` I take the gate's type from the member itself, through `decltype(connect_gate_)::element_type`. An alias that spells the channel out again would be shorter to read, but it would be one more copy of what the header already declares. A lambda that is called at once replaces the separate block and the variable that is declared empty and filled later. It returns a copy of `connect_gate_`, and that copy is made before the `lock_guard` is released. The wait in `async_send` still happens outside the mutex, and the local copy still keeps the channel alive meanwhile. The lambda contains no `co_await`, so it is an ordinary function call.

Take a quit line `QUIT :Client beendet` and a slot whose handle has a quit slot but a null `task`. Under the present lines `AppState::offer_quit` locks, finds the connection, stores the line, skips the notification and returns true. Under the new lines `hand_quit` sees an owned lock and a filled slot, the handle stores the line, `wake_task` finds no task, and the result is again true. If another thread holds `connection_mutex_`, `try_offer_quit` returns false at `lock.owns_lock()` in both versions, and the line is not stored.

For `send`, take the line `PRIVMSG #a :hi` on a closed channel. The present code gets a set `error`, so `!error && task` is false, nothing is notified and the coroutine returns false. The new code stops at `if (!error)` and returns false too. On an open channel with room and a task, both versions notify once and return true. The handle must still outlive the wait, because `wake_task(*this)` reads it afterwards, so the existing comment about that stays true.

Both helpers belong in an unnamed namespace, so no declaration changes and callers compile as before. A test should pin down that both quit functions return false for an empty slot, and that the try variant returns false when another thread holds the mutex, which probably needs a little arrangement because that mutex is private. It is also worth checking that a second `lock_connect` waits until `unlock_connect` has run, since the gate still has a capacity of 1.

@@ -15,19 +15,36 @@
 
 namespace velmo::irc {
 
+namespace {
+
+// Wakes the connection's task, which takes lines only when woken; so the line must be in its place
+// before this is called. A handle without a task has nobody to wake.
+void wake_task(const ConnectionHandle& handle) {
+  if (handle.task) handle.task->notify();
+}
+
+// Hands `line` to the connection in `slot`. The lock comes as an argument because `slot` may be
+// read only while it is held: a lock that could not be taken gives false, as does an empty slot.
+bool hand_quit(const std::unique_lock<std::mutex>& lock, const std::shared_ptr<ConnectionHandle>& slot,
+               const std::string& line) {
+  return lock.owns_lock() && slot && slot->offer_quit(line);
+}
+
+}  // namespace
+
 asio::awaitable<bool> ConnectionHandle::send(std::string line) const {
   // as_tuple delivers the error as a value; with use_awaitable alone, a closed channel would throw
   // here. The handle must outlive the wait, because `task` is read afterwards.
   auto [error] = co_await outbound->async_send(asio::error_code{}, std::move(line),
                                                asio::experimental::as_tuple(asio::use_awaitable));
-  if (!error && task) task->notify();
+  if (!error) wake_task(*this);
   co_return !error;
 }
 
 bool ConnectionHandle::offer_quit(const std::string& line) const {
   if (!quit) return false;
   quit->store(line);
-  if (task) task->notify();
+  wake_task(*this);
   return true;
 }
 
@@ -35,12 +52,12 @@
   // False can also mean that another thread held the lock at that moment, not only that there is
   // no connection.
   std::unique_lock lock(connection_mutex_, std::try_to_lock);
-  return lock.owns_lock() && connection_ && connection_->offer_quit(line);
+  return hand_quit(lock, connection_, line);
 }
 
 bool AppState::offer_quit(const std::string& line) {
-  std::lock_guard lock(connection_mutex_);
-  return connection_ && connection_->offer_quit(line);
+  std::unique_lock lock(connection_mutex_);
+  return hand_quit(lock, connection_, line);
 }
 
 std::shared_ptr<ConnectionHandle> AppState::connection() {
@@ -71,16 +88,14 @@
 // first send finish at once, and a second waits until unlock_connect takes the value out.
 asio::awaitable<void> AppState::lock_connect() {
   auto executor = co_await asio::this_coro::executor;
-  std::shared_ptr<asio::experimental::concurrent_channel<void(asio::error_code, int)>> gate;
-  {
+  using Gate = decltype(connect_gate_)::element_type;
+  // The own copy keeps the channel alive during the wait, which happens after the mutex is
+  // released.
+  const auto gate = [&] {
     std::lock_guard lock(connect_mutex_);
-    if (!connect_gate_)
-      connect_gate_ =
-          std::make_shared<asio::experimental::concurrent_channel<void(asio::error_code, int)>>(executor, 1);
-    // The own copy keeps the channel alive during the wait, which happens after the mutex is
-    // released.
-    gate = connect_gate_;
-  }
+    if (!connect_gate_) connect_gate_ = std::make_shared<Gate>(executor, 1);
+    return connect_gate_;
+  }();
   co_await gate->async_send(asio::error_code{}, 0, asio::use_awaitable);
 }
 
